Reading a required integer from JSON returns a wrong, negative number when the written value is above the signed 64-bit maximum. For example, 18446744073709551615 reads as -1. Such a value should fail with a TypeError that names the key, so corrupt data is not accepted as valid.

requireInt tests the member with is_number_integer and then converts it with get<std::int64_t>. That test is true for both of the library's integer storage kinds, signed and unsigned, and the parser stores a non-negative integer as unsigned. A value between the signed and the unsigned 64-bit maximum therefore passes the test, and the conversion is a plain cast that wraps. With {"type": 9223372036854775808} the present code returns -9223372036854775808, and with 18446744073709551615 it returns -1. No error is raised in either case.

This matters because callers read values such as "type" and "numberOfChannels" through this function. A wrapped value looks like an ordinary negative number to them, and -1 in particular could probably be taken for a "none" marker. The reader is the right place for the check, because after the conversion the original number is lost and a caller cannot tell a wrapped -1 from a written one.

I keep the integer test and its text, and add a second test only for values stored as unsigned. It reads the value as std::uint64_t, which is lossless for that storage kind, and compares it with the signed maximum from std::numeric_limits, cast to the same unsigned type. Checking the converted result for a negative sign would also work, but it hides the reason. I throw TypeError and not RangeError, because the other failure in this function is a TypeError and callers may rely on that type. The text is separate, since "is not an integer" would be misleading for a number that is one.

The boundary is what a test should pin down: 9223372036854775807 still returns itself, while 9223372036854775808 and 18446744073709551615 throw with the key in the message. Negative integers are stored as signed, so -1 skips the new test and still returns -1. An integer too large even for unsigned storage is parsed as floating point, so it already throws "is not an integer" and continues to do so. The comment above the function needs to state the range as well.

@@ -5,6 +5,8 @@
  * errors from surfacing in place of the texts that name the key.
  */
 #include "app/base/json_read.h"
+
+#include <limits>
 
 namespace hc {
 namespace {
@@ -50,12 +52,20 @@
     return value.get<bool>();
 }
 
-// Accepts only numbers written as integers: 3 passes, while 3.0 is stored as floating point and
-// throws.
+// Accepts only numbers written as integers that fit a signed 64-bit value: 3 passes, while 3.0 is
+// stored as floating point and throws.
 std::int64_t requireInt(const Json& object, std::string_view key) {
     const auto& value = requireMember(object, key);
     if (!value.is_number_integer()) {
         throw TypeError(quoted(key) + " is not an integer");
+    }
+    // The parser stores a non-negative integer as unsigned. One above the signed maximum passes the
+    // test above, and the conversion below would silently wrap it to a negative number.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > largest) {
+            throw TypeError(quoted(key) + " does not fit a signed 64-bit integer");
+        }
     }
     return value.get<std::int64_t>();
 }
